Client bundle failures say too little about what failed. When the renderer reports that bundling failed (TOL1300), the diagnostic doesn't say which page was being bundled. When a hot-reload update fails, the advice talks about a page component, although no page is involved. A request that matches no route (TOL1303) doesn't show the requested path, and a request for a non-page route (TOL1304) names the file but not the URL pattern. Each of these should identify its page, saved files, path or route, so a developer can go straight to the cause. Codes and titles should stay as they are.

The diagnostics here are what a developer reads when hydration breaks, and most of them leave out the subject of the failure. `bundling_failed` takes only the `RendererRecord`, so it can repeat the renderer's code, message and stack and add a general suggestion, but it cannot say which page was being bundled. If the renderer reports an error in a shared module, or no message at all, the developer has to work out the page from the browser's address.

The information exists at the call. By the time `render_client_bundle` starts the renderer, it has a `match` whose `route` holds both the file and the URL pattern. `not_a_page` already receives that `RouteEntry` and calls `at_file`, so the present code has a precedent for naming the file. `Diagnostic` also has a field for affected routes, filled by `with_routes`, which none of the diagnostics I am touching uses. I therefore pass the route into `bundling_failed` and fill both fields, and I add the pattern to `not_a_page` as well.

I prefer those fields to putting the page into the explanation text. The explanation comes from `renderer_failure_explanation` and starts with the renderer's code, possibly followed by a stack, so extra words there would be easy to overlook and would change a text that other code may match on. As separate fields, the file and route get their own blocks in the terminal form and their own keys in the JSON form.

`render_client_update` has a different problem. It uses the same `bundling_failed`, so a failed hot-reload update tells the developer to check "the page component", although an update is built for a list of saved sources and for no page. Passing a route is impossible there because none exists. I give it its own builder, `update_failed`, with the same code, title and explanation, but with a suggestion that speaks of the saved files and lists each one on its own line. An empty list adds no lines, so the sentence still reads correctly by itself. The shared explanation moves into a small helper, so the default message is written once.

For TOL1303 there is no route to name, only the path that failed to match. That path comes from a request, so it may contain a line break or bytes that are not UTF-8. I don't want such a path to break up the message, so I write it through the JSON library this code already uses: `dump` puts it in double quotes and escapes control characters, and the `replace` error handler substitutes invalid bytes where the default handler would throw. The existing sentence stays and a second one follows it. The same helper quotes the sources in the update's suggestion.

Take a request for `/blog/hello` that matches a page with the pattern `/blog/:slug`, where the renderer reports failure without a code, message or stack. Today the diagnostic has the title "Client hydration bundling failed", the explanation "TOL1300: Client bundling failed without an error message" and the general suggestion, and nothing in it mentions the blog page. With the change those three texts are the same, and the diagnostic also carries the page's route file and the affected route `/blog/:slug`.

Now take a request for `/blgo`, which matches nothing. Today the explanation is "The browser requested a hydration bundle for a route that does not exist." With the change it continues with: No route matches the path "/blgo". The typing mistake is then obvious, and an empty path appears as a pair of quotes, which is clearer than a gap in the sentence.

Lifetimes need some care because these functions are coroutines. The failure callbacks capture `match` and `update` by reference. Both live in the frame of the coroutine that awaits the renderer, so they outlive the call. Capturing by reference also keeps the callback free of anything with a destructor, which matters given the comment about g++ 12 destroying temporaries inside a `co_await` expression twice. In `render_client_update` the job can no longer take `update` by move, because the callback would then list an empty vector. It takes a copy, which is cheap for a short list of paths.

Success results don't change, and neither does the error for a renderer that finishes without a script. In production the endpoint shows only the hidden error's id, so the extra detail is for development. The change preparation treats a failed update build as nothing prepared, and whether it logs the error on the way still has to be checked. Any existing assertion that compares the full text of one of these diagnostics also has to be checked against the additional text.

A test should pin down the file and the affected route on a TOL1300 from a page whose renderer reports failure, and the pattern on a TOL1304. It should check that a TOL1303 for a path containing a line break shows that break escaped. For an update of two sources, it should check that the suggestion lists both and that the code is still TOL1300.

@@ -68,10 +68,38 @@
   return route;
 }
 
-Diagnostic bundling_failed(const RendererRecord& record) {
+// `text` in double quotes, its control characters escaped and bytes that are not UTF-8 replaced,
+// so that a path taken from a request stays on one line of a message.
+std::string quoted_text(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the renderer said of its failure, the same for a page's bundle and for an update.
+std::string bundling_explanation(const RendererRecord& record) {
+  return renderer_failure_explanation(record, "TOL1300", "Client bundling failed without an error message");
+}
+
+// The failure of one page's bundle. It names the page, since the renderer's message may name only
+// a module the page imports, or nothing.
+Diagnostic bundling_failed(const RendererRecord& record, const RouteEntry& route) {
   return Diagnostic::new_("TOL1300", "Client hydration bundling failed")
-      .explain(renderer_failure_explanation(record, "TOL1300", "Client bundling failed without an error message"))
-      .suggest("Check the page component, its browser-safe imports, and React dependencies.");
+      .explain(bundling_explanation(record))
+      .at_file(route.file)
+      .suggest("Check the page component, its browser-safe imports, and React dependencies.")
+      .with_routes({route.path});
+}
+
+// The failure of a hot-reload update. It is built for no page in particular, so the suggestion
+// lists the saved files instead, one per line.
+Diagnostic update_failed(const RendererRecord& record, const std::vector<fs::path>& sources) {
+  std::string fix = "Check the saved files of this update, their browser-safe imports, and React dependencies.";
+  for (const fs::path& source : sources) {
+    fix += "\n  ";
+    fix += quoted_text(source.string());
+  }
+  return Diagnostic::new_("TOL1300", "Client hydration bundling failed")
+      .explain(bundling_explanation(record))
+      .suggest(std::move(fix));
 }
 
 Diagnostic client_renderer_not_found() {
@@ -80,9 +108,11 @@
       .suggest("Run pnpm install from the monorepo root, or install the tolvek package in the app.");
 }
 
-Diagnostic client_route_not_found() {
+Diagnostic client_route_not_found(std::string_view path) {
   return Diagnostic::new_("TOL1303", "Client route was not found")
-      .explain("The browser requested a hydration bundle for a route that does not exist.")
+      .explain(fmt::format("The browser requested a hydration bundle for a route that does not exist. "
+                           "No route matches the path {}.",
+                           quoted_text(path)))
       .suggest("Reload the page so the client bundle URL matches the current route.");
 }
 
@@ -90,6 +120,7 @@
   return Diagnostic::new_("TOL1304", "Client bundle requested for a non-page route")
       .explain("Only page routes can produce a hydration bundle.")
       .at_file(route.file)
+      .with_routes({route.path})
       .suggest("Request a client bundle for a page route instead.");
 }
 
@@ -195,7 +226,7 @@
   const auto manifest = given_or_discovered_routes(std::move(routes), config.app_dir);
   if (!manifest) co_return std::unexpected(manifest.error());
   const auto match = find_route((*manifest)->routes, path);
-  if (!match) co_return std::unexpected(client_route_not_found());
+  if (!match) co_return std::unexpected(client_route_not_found(path));
   // This check runs before any renderer starts, so a request for an API route never starts Node.
   if (match->route.kind != RouteKind::Page) co_return std::unexpected(not_a_page(match->route));
   RendererJob job = ClientBundleJob{{config.root, config.app_dir, match->route.file, std::move(path),
@@ -203,7 +234,9 @@
                                     std::move(update)};
   auto result = co_await run_renderer_script(
       kClientRenderer, config.root, std::move(job),
-      read_client_result, [](const RendererRecord& record) { return bundling_failed(record); });
+      read_client_result,
+      // `match` lives in this coroutine's frame, which outlasts the awaited run.
+      [&match](const RendererRecord& record) { return bundling_failed(record, match->route); });
   if (!result) co_return std::unexpected(std::move(result.error()));
   // Success without a script is an error here, whereas render_client_update passes the same
   // nullopt on as "no update builds".
@@ -215,9 +248,11 @@
                                                                                    std::vector<fs::path> update) {
   // The job is a local, moved in: a temporary inside the co_await expression is destroyed twice
   // by g++ 12.
-  RendererJob job = ClientUpdateJob{config.root, config.app_dir, std::move(update)};
-  auto result = co_await run_renderer_script(kClientRenderer, config.root, std::move(job), read_client_result,
-                                             [](const RendererRecord& record) { return bundling_failed(record); });
+  // It takes a copy of `update`, which a failure still has to list.
+  RendererJob job = ClientUpdateJob{config.root, config.app_dir, update};
+  auto result = co_await run_renderer_script(
+      kClientRenderer, config.root, std::move(job), read_client_result,
+      [&update](const RendererRecord& record) { return update_failed(record, update); });
   if (!result) co_return std::unexpected(std::move(result.error()));
   co_return std::move(result->script);
 }
